static_exchange undervalues pawns that join an exchange on the last rank. When the first move is a promotion, the new piece is counted. A pawn that retakes later on the same square still counts as a plain pawn. Captures that let the enemy queen a pawn therefore look too good, and captures backed by our own promoting pawn look too bad. Later pawn captures there should count as queen promotions.

The first move is already treated correctly. When is_promotion(m.type) holds, onSquare becomes the promoted type and gain[0] grows by the difference between that piece and a pawn. The later captures have no such step. The loop sets onSquare to p.board[squares[bestBit]].type, which is PAWN for a pawn even when the target lies on row 0 or row 7. Two things go wrong there: the side that retakes gets no credit for the new queen, and the next capture would win only a pawn instead of that queen.

This matters because callers use the sign and size of the result. Quiescence drops a capture whose result is below zero, and the interior search compares the result with a margin that depends on depth. Quiescence exempts moves that are promotions themselves, but a knight or queen capturing on the last rank gets no such exemption.

I decide the promotion where the taker lands on the square, because onSquare is set there and gain[depth] still belongs to that capture. Asking which side the pawn belongs to is unnecessary. A pawn only attacks forward, so any pawn that takes on row 0 or row 7 has reached its last rank. I assume a queen every time. If the new piece is retaken, its value cancels out and only the pawn is lost, whichever piece was chosen. If it survives, the queen is worth the most. For the same reason a promoting pawn still risks only 100 net, so preferring it as the least valuable attacker stays sound. The difference between a piece and a pawn is now needed in two places, so it gets a small helper that the first-move case shares.

Take a white knight on c2 that captures a bishop on a1, where a black pawn on b2 is the only defender. Today the knight and the bishop cancel at 325 each and the result is 0, so quiescence keeps the move. With the promotion counted, Black also gains 975 - 100 = 875, and the result is -875. The opposite case is a white queen that takes a knight on d8, guarded by one black rook, with a white pawn on e7. Today the line comes to 325 - 975 + 500 = -150, and the capture looks losing. With the promotion it comes to 725 for White if Black retakes, so Black does better to stop, and the result is 325.

Tests should pin both positions, since one has the enemy pawn promoting and the other has ours. A third case should have the promoted queen retaken, to show that the extra 875 is paid back as part of the 975. An exchange with pawns on a middle rank should also be checked: arrived_type returns the pawn unchanged there, so nothing is added to gain[depth]. Existing expectations that involve a later pawn capture on the last rank still have to be checked, because those are the results that can move.

@@ -13,6 +13,19 @@
 constexpr int KING_VALUE = 20000;
 
 int exchange_value(int type) { return type == KING ? KING_VALUE : PieceValue[type]; }
+
+// What a side wins when its pawn turns into a piece of this type.
+int promotion_gain(int type) { return PieceValue[type] - PieceValue[PAWN]; }
+
+// The type a man has once he has taken on the target: a pawn that takes on an end row becomes a
+// queen. Should she be taken back, only the pawn is lost whatever he turned into; should she
+// stay, no other piece is worth more. Pawns attack forward only, so a pawn that takes on either
+// end row has reached his last rank, and his side need not be asked.
+int arrived_type(int type, Square target) {
+    const int row = row_of(target);
+    const bool endRow = row == 0 || row == 7;
+    return type == PAWN && endRow ? QUEEN : type;
+}
 
 // The attack bit of the slider that a man leaving `from` uncovers against
 // the target, or 0: the first man behind it on the line, if he moves that way.
@@ -45,7 +58,7 @@
     // The promoted piece is what can be retaken, so it replaces the pawn here.
     if (is_promotion(m.type)) {
         onSquare = promoted_type(m.type);
-        gain[0] += PieceValue[onSquare] - PieceValue[PAWN];
+        gain[0] += promotion_gain(onSquare);
     }
     const Square* squares = &p.pieces[0].squares[0];
     AttackMap gone = piece_bit(mover.side, mover.slot);
@@ -84,7 +97,11 @@
         const AttackMap bit = AttackMap(1) << bestBit;
         gone |= bit;
         attackers |= uncovered(p, to, squares[bestBit], gone);
-        onSquare = p.board[squares[bestBit]].type;
+        // A pawn may promote by retaking, too: his side wins the difference with this capture,
+        // and the next one takes the queen instead of a pawn.
+        const int taker = p.board[squares[bestBit]].type;
+        onSquare = arrived_type(taker, to);
+        if (onSquare != taker) gain[depth] += promotion_gain(onSquare);
         side ^= 1;
     }
     // With a pawn worth 100 and a queen 900, queen takes a pawn guarded by a pawn: gain[0] = 100,
